When a page template does not parse, the error names the page's file and repeats the engine's message, which locates the fault by byte offset only. If the fault is in a partial the page includes, the error still names just the page, so the site owner opens the wrong file. The error should also say which template file holds the fault and on which line, where that can be worked out. The error number and the present wording should stay, with the place following them, because owners edit these files by hand.

`Render` has two exits for a broken template. The first is taken when the page's own text does not parse, the second when `page->render(data)` leaves the parsed page invalid. Both build the same sentence from `file.string()` and `page->error_message()`. In both, `file` is the page that was asked for, so the second exit is misleading: the page has just passed `is_valid()`, and what fails during the render is most likely the text of a partial.

The other half of the problem is how the fault is located. The engine's messages probably all end in " at " followed by a byte offset into the text it was parsing. That is exact, but a person editing HTML works with line numbers. In the partial case the offset is worse than unhelpful, because it counts into the partial while the sentence names the page. Someone who goes to that position in the page finds nothing wrong there.

Take a page template whose text is "<h1>", a newline and then "{{#A}}" with no closing tag. The section starts at offset 5, so the description today ends in something like `Unclosed section "A" at 5`. With the new code the same text follows, and then " (line 2 of page.html)", because the first five bytes contain one newline. The engine's wording in this example is what I expect from it, and a test should confirm it.

Now take a sound page that includes `header`, where header.html is "<nav>", "<b>" and "{{#Open}}" on three lines. The section starts at offset 10. Today the description names only the page's file and gives offset 10, with no mention of header.html. With the new code it still opens with the page, which is useful because that is the request that failed, and it ends in " (line 3 of header.html)".

To know which partial failed, I need to know which partials the render used. The lambda given to the engine already touches a shared counter, `partials_used`, on each call. I turn that counter into a vector of stems, so its size does the counter's job and its contents answer the new question. The stem is pushed before the limit is tested, and the comparison is still "greater than `kPartialLimit`", so the same calls get text and the same calls get an empty string. `kPartialLimit` becomes a `std::size_t` so that it compares cleanly with `size()`.

The tempting shortcut is to blame the last stem in that vector, on the theory that the engine stops at the first failure. I do not want to depend on that. A broken partial inside a section may not stop the rest of the page, in which case a later, sound partial would be the last one recorded. Instead, `PartialFault` parses each used partial on its own and looks for one that is invalid with exactly the message the page ended up with. This assumes that the engine passes a partial's message up unchanged, which it probably does, and a nested partial in a test would check it.

Searching only the partials that were used matters as well. The templates folder may hold a half-finished file that this page does not include, and it could fail with an identical message. Going through the whole of `templates.texts` could then blame a file that has nothing to do with the request. The vector is searched in order of use, so a stem that was recorded past the limit, and was given no text, comes after those that were really rendered. The first match is therefore a partial whose text did reach the engine.

The line number comes from the message, since its text is all that this code takes from the engine about an error. `FaultPlace` therefore reads it cautiously. It wants trailing digits, at most nine of them, directly after " at ", and an offset no larger than the text. If any of that does not hold, it says " (in header.html)" without a line, so a differently worded message still leads to the right file. The limit of nine digits also keeps `std::stoul` from being given a number it would throw on.

If no used partial reproduces the message, `PartialFault` returns an empty string and the description stays exactly as it is today. I prefer that to naming a doubtful file. A partial whose file could not be read is skipped in the search, because there is no text to parse and the lambda gives the engine an empty string for it.

Both exits now go through `BrokenPage`, so the sentence is written once. The number stays `errors::kInvalidProcedureCall` and the place is appended after the engine's message, which means that code looking for the page's path or the message inside the description still finds them. Only a comparison with the complete description would notice the difference. The second exit still resets the parsed page after the status has been built, so the error message is read while the object exists.

The extra parsing happens only after a render has already failed, so a healthy page pays just for a short string copied into each lambda and one pushed per partial used. Keeping parsed partials in `templates.parsed` for this would save a little work on a failing page, but it would mix diagnosis into the state that rendering depends on. I leave that map alone. The same partial may be parsed more than once if the page includes it repeatedly, and on an error path that is acceptable.

Tests should cover a page with an unclosed section below its first line, and a sound page whose included partial is broken, checking the file name and line in each description. A nested case, where `header` includes a broken `nav`, should name nav.html. Another should put a second broken file in the folder that the page does not include and check that it is not named. It is also worth checking that a page rendered again after the partial is mended succeeds, because the reset after a failed render has to survive this change.

@@ -22,7 +22,7 @@
 namespace mustache = kainjow::mustache;
 
 // A template that includes itself would never end; past this many partials a page gets no more.
-constexpr int kPartialLimit = 64;
+constexpr std::size_t kPartialLimit = 64;
 // Values this long (the calendars, megabytes for a large team) are not handed to the template
 // engine, which copies a value several times on its way into the page: a marker stands in for
 // each, and the value is put in its place once, after rendering.
@@ -78,6 +78,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a template's fault lies, to follow the engine's message: " (line 3 of header.html)".
+// The engine's messages end in " at " and a byte offset into the text, which an editor does not
+// show; for a message that ends otherwise the file is named without a line.
+std::string FaultPlace(const std::string& file_name, const std::string& text, const std::string& message) {
+  const std::string unknown_line = " (in " + file_name + ")";
+  const std::size_t before = message.find_last_not_of("0123456789");
+  if (before == std::string::npos || before < 3 || message.compare(before - 3, 4, " at ") != 0) {
+    return unknown_line;
+  }
+  const std::string digits = message.substr(before + 1);
+  if (digits.empty() || digits.size() > 9) return unknown_line;
+  const std::size_t offset = std::stoul(digits);
+  if (offset > text.size()) return unknown_line;
+  const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  return " (line " + std::to_string(line) + " of " + file_name + ")";
+}
+
 // The ".html" files of the templates folder in name order, each with its stamp.
 struct Listing {
   std::vector<std::filesystem::path> files;
@@ -128,6 +145,28 @@
 
 namespace {
 
+// The place of the fault that made a render fail with this message: the first of the partials
+// used whose own text fails with the same one. Empty when there is none.
+std::string PartialFault(const LoadedTemplates& templates, const std::vector<std::string>& partials_used,
+                         const std::string& message) {
+  for (const std::string& stem : partials_used) {
+    const auto partial = templates.texts.find(stem);
+    if (partial == templates.texts.end() || !partial->second) continue;
+    mustache::mustache parsed(*partial->second);
+    if (!parsed.is_valid() && parsed.error_message() == message) {
+      return FaultPlace(stem + ".html", *partial->second, message);
+    }
+  }
+  return "";
+}
+
+// The error for a page that cannot be rendered: the page's file, the engine's message and the
+// place of the fault, which may be in a partial.
+Status BrokenPage(const std::filesystem::path& file, const std::string& message, const std::string& place) {
+  return Status::Error(errors::kInvalidProcedureCall,
+                       "The page template " + file.string() + " is broken: " + message + place);
+}
+
 // The rendered page in pieces, some of them views into values.
 Result<AnswerBody> Render(const std::filesystem::path& site_folder, std::string_view name,
                           const PageValues& values, const std::optional<std::string>& folder_changes) {
@@ -140,11 +179,14 @@
   }
 
   mustache::data data;
-  auto partials_used = std::make_shared<int>(0);
+  // The names of the partials the page asked for, in order: their number is held to the limit,
+  // and a failed render is traced to one of them.
+  auto partials_used = std::make_shared<std::vector<std::string>>();
   for (const auto& [stem, partial] : templates.texts) {
     const std::string* partial_text = partial ? &*partial : nullptr;
-    data.set(stem, mustache::partial([partial_text, partials_used]() -> std::string {
-               if (++*partials_used > kPartialLimit || !partial_text) return "";
+    data.set(stem, mustache::partial([partial_text, partials_used, stem = stem]() -> std::string {
+               partials_used->push_back(stem);
+               if (partials_used->size() > kPartialLimit || !partial_text) return "";
                return *partial_text;
              }));
   }
@@ -167,13 +209,14 @@
     page->set_custom_escape([](const std::string& value) { return HtmlEscape(value); });
   }
   if (!page->is_valid()) {
-    return Status::Error(errors::kInvalidProcedureCall,
-                         "The page template " + file.string() + " is broken: " + page->error_message());
+    const std::string message = page->error_message();
+    return BrokenPage(file, message, FaultPlace(file.filename().string(), *text->second, message));
   }
   std::string html = page->render(data);
   if (!page->is_valid()) {
-    Status broken = Status::Error(errors::kInvalidProcedureCall,
-                                  "The page template " + file.string() + " is broken: " + page->error_message());
+    // The page itself parsed, so the fault is in a partial.
+    const std::string message = page->error_message();
+    Status broken = BrokenPage(file, message, PartialFault(templates, *partials_used, message));
     // A failed render leaves its error in the parsed page: parsed afresh next time.
     page.reset();
     return broken;
